The history tests never look at the status a store reports, although a user relies on that status to know whether readings are being kept. A store that miscounted its committed frames, still called them pending after a flush or claimed to be paused would pass today. While writing goes normally, the tests should check the state, the message and the kept, pending and dropped counts. This should cover a fresh store, flushes, retention, a refused second open and reopening a file, where the counts begin again but the earlier readings remain.

The history tests append frames, call `flush` and then judge the result by what can be read back: series, span, envelopes and a CSV. None of the places I am about to touch asks the store what it thinks it has done. `HistoryStore` has a `status` method for exactly that, and its result carries a state, a message and three counters. The store interface describes it as the source for the status line, so a wrong value there misleads the user even when the file is perfect.

The cause is simply that reading data back and reporting progress are two separate outputs, and only the first one is checked. In the small CSV test, three frames `a`, `b` and `c` are appended and flushed. If the store then reported `framesKept` as 0 or `framesPending` as 3, the following lines would still find the right series and pass. With the new check, the same three frames must give 3 kept, 0 pending and 0 dropped, so either wrong report fails at once.

What I can expect comes from the declared meaning of each field. `framesKept` is the number committed since open, `framesPending` is what is queued but not yet committed, and `framesDropped` is what was not kept because of a pause or a full queue. `flush` commits everything queued before it returns. Immediately after a flush on a healthy store, all five fields therefore have one correct value each, provided that every appended frame was accepted.

I put those five expectations in one helper, `expectAllKept`, because the same facts have to hold at several moments and only the frame count changes. It takes a short text naming the moment, and each expectation prints it. Without that text, a failure would point to a line inside the helper and leave the reader to guess which flush was meant. The helper uses `EXPECT` checks throughout, so one failing field does not hide the others. I compare the state with `EXPECT_TRUE`, since a scoped enum has no readable printed form in a failure message.

I considered checking the counters between `append` and `flush` as well, for instance that kept plus pending equals the number appended. The writer thread commits on its own schedule, so such a check would depend on how the store moves a batch from one counter to the other. The interface does not spell that moment out, and a test that fails once in a thousand runs is worse than none. I only look after a flush or just after an open, when nothing is in motion.

The bucket test already flushes in the middle of its loop, which makes it a good place to see the counter grow over several batches. There `truth` gains one entry for every frame appended, so `truth.size()` is the expected count at any flush. At `i` equal to 0 the store must report 1, and at `i` equal to 10000 it must report 10001. A counter that held only the size of the latest batch would report 10000 at that second flush and fail. Using `truth.size()` also avoids a conversion from the signed loop variable.

The word "since open" deserves a test of its own, because a store could easily count the rows in the file instead. The new case opens a missing file and expects zero frames and an empty span. It then appends 100 frames and one `DeviceLost` event, flushes, and expects 100. The event must not raise the count to 101, since the field counts frames. I place the event's time among the frames, so that it has no bearing on the first and last times I check later.

Before that first store closes, I append one more frame at `kT0 + 100'000` without flushing it. The destructor is documented to commit what is queued, so this frame must be in the file afterwards. On reopening, the status must show 0 kept while the span runs from `kT0` to `kT0 + 100'000`. A store that counted rows would report 101 there. One further frame at `kT0 + 200'000` then brings the count to 1 and moves only the end of the span.

Retention is the other case where rows in the file and frames committed since open differ. The loop appends one frame a minute over five days, which makes 7200 frames, because the time runs from `now - 5 * day` up to but excluding `now`. I count them in the loop rather than writing the number down, so the expectation follows the data if the period changes. After the two-day limit is applied, the old frames are gone from the history, but they were still committed. The count should stay at 7200.

That retention check also fixes the meaning of `framesDropped`. Pruning is something the user asked for, while a dropped frame is a reading that never reached the file. If pruning raised the dropped count, a status line would probably alarm the user about normal housekeeping. The helper expects zero dropped both before and after `setRetention`, which keeps the two ideas apart.

The refusal test compares the bytes of each refused file before and after the attempt, but that says nothing about whether the store holding one of them can still work. I let the holder append a second frame once all the attempts are over, flush it, and check that it reports two frames and that its span ends at the new time. The new frame has to come after the loop, because a write during the loop could change the very bytes being compared. I use `EXPECT_TRUE` for the span here, so that a failure still lets the test reach the line that releases the child process.

All of this concerns a store that is writing normally, and the helper's name says so. The existing expectations on series, buckets, spans and refusals keep their values, since the new checks sit beside them and use the same data. Nothing in the store has to change, and no new include is needed, because the status types come with the store interface the tests already use.

@@ -23,6 +23,55 @@
         tzset();
     }
 };
+
+// Checks the status of a healthy store just after a flush or an open: it is writing, has nothing
+// to explain, and has committed this many frames since it was opened, with none waiting or lost.
+void expectAllKept(const HistoryStore& store, std::uint64_t frames, const char* when)
+{
+    const HistoryStatus status = store.status();
+    EXPECT_TRUE(status.state == HistoryStatus::State::Writing) << when;
+    EXPECT_EQ(status.message, "") << when;
+    EXPECT_EQ(status.framesKept, frames) << when;
+    EXPECT_EQ(status.framesPending, 0u) << when;
+    EXPECT_EQ(status.framesDropped, 0u) << when;
+}
+
+// The counts belong to one open of the file: reopening starts them again,
+// while the frames of the run before stay in the history.
+TEST(HistoryStore, StatusCountsStartAgainWhenTheFileIsReopened)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.sqlite");
+    std::string error;
+    std::int64_t first = 0, last = 0;
+    {
+        auto store = HistoryStore::open(path, &error);
+        ASSERT_TRUE(store) << error;
+        expectAllKept(*store, 0, "new file");
+        EXPECT_FALSE(store->span(&first, &last));
+        for (int i = 0; i < 100; ++i)
+            store->append(frameAt(kT0 + i * 1000, i));
+        // Committed with the frames, but not counted as one.
+        store->appendEvent({kT0 + 50'000, 3, HistoryEventKind::DeviceLost, ""});
+        store->flush();
+        expectAllKept(*store, 100, "first run");
+        // Left in the queue: closing the store must commit it.
+        store->append(frameAt(kT0 + 100'000, 1));
+    }
+    auto store = HistoryStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    expectAllKept(*store, 0, "reopened");
+    ASSERT_TRUE(store->span(&first, &last));
+    EXPECT_EQ(first, kT0);
+    EXPECT_EQ(last, kT0 + 100'000);
+
+    store->append(frameAt(kT0 + 200'000, 1));
+    store->flush();
+    expectAllKept(*store, 1, "second run");
+    ASSERT_TRUE(store->span(&first, &last));
+    EXPECT_EQ(first, kT0);
+    EXPECT_EQ(last, kT0 + 200'000);
+}
 
 TEST(HistoryStore, FramesComeBackAsSeriesEnvelopeAndCsv)
 {
@@ -51,6 +100,7 @@
     for (const HistoryFrame* f : {&a, &b, &c})
         store->append(*f);
     store->flush();
+    expectAllKept(*store, 3, "three frames");
 
     const auto series = store->series(kT0, kT0 + 100'000);
     ASSERT_EQ(series.size(), 3u);
@@ -114,10 +164,14 @@
         truth.emplace_back(t, v);
         store->append(frameAt(t, v));
         // Flushes at frames 0, 10000, 20000 and 30000 split the writes into batches.
-        if (i % 10000 == 0)
+        if (i % 10000 == 0) {
             store->flush();
-    }
-    store->flush();
+            // The count runs on over the batches.
+            expectAllKept(*store, truth.size(), "flush between batches");
+        }
+    }
+    store->flush();
+    expectAllKept(*store, truth.size(), "last flush");
     // A window at the last frame time still finds both series.
     const auto series = store->series(t - 1, t);
     ASSERT_EQ(series.size(), 2u);
@@ -246,6 +300,13 @@
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
         EXPECT_EQ(readBytes(k.path), before) << k.path;
     }
+    // The refusals did not disturb the holder: with the frame it kept before them, this makes two.
+    holder->append(frameAt(kT0 + 1000, 2));
+    holder->flush();
+    expectAllKept(*holder, 2, "holder after the refusals");
+    std::int64_t first = 0, last = 0;
+    EXPECT_TRUE(holder->span(&first, &last));
+    EXPECT_EQ(last, kT0 + 1000);
     (void)!write(release[1], &c, 1);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -268,11 +329,15 @@
                                  .count();
     const std::int64_t day = 86'400'000;
     // One frame a minute over five days.
-    for (std::int64_t t = now - 5 * day; t < now; t += 60'000)
+    std::uint64_t frames = 0;
+    for (std::int64_t t = now - 5 * day; t < now; t += 60'000) {
         store->append(frameAt(t, 1));
+        ++frames;
+    }
     // Four days old, so it lies in the hours that go.
     store->appendEvent({now - 4 * day, 3, HistoryEventKind::DeviceLost, ""});
     store->flush();
+    expectAllKept(*store, frames, "before retention");
     const auto series = store->series(now - day, now);
     ASSERT_EQ(series.size(), 2u);
     const int id = series[0].id;
@@ -280,6 +345,8 @@
 
     store->setRetention({2, 0});
     store->flush();
+    // The frames that went had been committed, so they still count as kept and not as dropped.
+    expectAllKept(*store, frames, "after retention");
     std::int64_t first = 0, last = 0;
     ASSERT_TRUE(store->span(&first, &last));
     // Whole hours go, so the first kept frame lies within an hour before the two-day mark.
